The application is meant to have one fixed light look, but parts of it still escape. Tool tips are never given our colours, the accent role of newer Qt versions has no value from us, and the desktop may still draw native parts such as title bars dark around our light windows. Disabled widgets are unfinished too: selected text is white on a pale highlight, and neither alternate rows nor placeholder text has a disabled colour. Please make the fixed look cover these cases, so that the program is readable and consistent whatever the desktop theme. It must still build with older Qt versions.

Apply sets the Fusion style when the factory knows it, and then passes the result of Palette to app.setPalette. That covers ordinary widgets, but it is the only colour setting that Apply makes. Everything that Qt colours from another source can therefore still follow the desktop, which contradicts the stated purpose of one fixed look.

The clearest case is tool tips. QToolTip holds a palette of its own, which probably starts from the desktop theme, and app.setPalette is not a dependable way to change it. Today Apply leaves QToolTip::palette() as it finds it, so a dark desktop can produce dark tool tips over a light window. I build the palette once in Apply and hand the same value to both app.setPalette and QToolTip::setPalette. A style sheet for tool tips would also work, but it would repeat colours that belong in Palette.

The second case is the accent role, which QPalette has had since Qt 6.6. Nothing in Palette names it, and a default-constructed QPalette takes its values from the application's current palette, so the accent is probably the one the user picked on the desktop, or whatever fallback that Qt version applies. I set it to highlight for all groups and then give the Disabled group the paler colour. The order matters for the reason the existing comment gives: setColor without a group overwrites all three groups. Both calls sit together in one block under a version check, because older Qt versions do not have the enumerator.

The third case is what the platform draws itself, mainly window frames and native dialogs. No palette reaches those, but since Qt 6.8 QStyleHints accepts a requested colour scheme, so I ask for Qt::ColorScheme::Light there. On older versions the call is compiled out and frames stay as they are today. The request goes before the style and the palettes, because a scheme change may make Qt load theme colours again, and our own colours should be the last ones written. Whether a given desktop honours the request is up to its platform plugin.

The Disabled group needs finishing as well. At present it has its own Highlight, 0xB8C4D2, but no HighlightedText, so a selected row in a disabled list keeps the white set for all groups. White on that colour has a contrast of about 1.8 to 1. The existing code already avoids this problem for the Inactive group by using the normal text colour. I do not reuse text here, because a disabled row should not look enabled. With 0x5F666F the same row has a contrast of about 3.3 to 1 and still looks faded.

Two smaller gaps sit beside it. The Disabled group moves Base to window but leaves AlternateBase at its general colour, so a disabled list with alternating rows is only half greyed; I set both roles to window. PlaceholderText also has no disabled value, so the hint in a disabled field does not fade with the field. I give it 0xB4BAC2, which is lighter than the 0x9AA0A8 of disabledText, so a hint remains distinguishable from real content that is disabled.

The pale disabled highlight is now needed for two roles, so it becomes a named constant next to highlight, with its value unchanged. The signatures of Apply and Palette also stay the same. The main program, the bench window and several tests call Apply with an existing application, and calling it repeatedly is harmless, since each new call simply sets the same values again. If the Fusion style is unavailable, both palettes are still applied.

A test should call Apply and check that QToolTip::palette() has the ToolTipBase and ToolTipText of Palette(). It should also pin the Disabled colours of HighlightedText, AlternateBase and PlaceholderText, and, under the same version check, Accent in the Active and Disabled groups. The colour scheme is better checked by eye, because a test platform may ignore the request. I still have to check that no existing test expects the earlier disabled colours.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole application one fixed look that does not follow the desktop's own colours. Apply
- * sets the application's identity, then the Fusion style, then the palette that Palette builds
- * from constants, and last the icon. It needs a QApplication that already exists, and it changes
+ * sets the application's identity, then asks for the light colour scheme where Qt supports that,
+ * then sets the Fusion style, then the palette that Palette builds from constants, for widgets and
+ * tool tips alike, and last the icon. It needs a QApplication that already exists, and it changes
  * application-wide state rather than single windows.
  */
 #include "ui/main/CAppStyle.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QToolTip>
 
 QPalette CAppStyle::Palette()
 {
@@ -18,6 +21,7 @@
     const QColor text(0x1F, 0x23, 0x28);
     const QColor disabledText(0x9A, 0xA0, 0xA8);
     const QColor highlight(0x2B, 0x6C, 0xB0);
+    const QColor disabledHighlight(0xB8, 0xC4, 0xD2);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -45,8 +49,20 @@
     // overwritten.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8, 0xC4, 0xD2));
+    // The hint of a disabled field is paler still, so that it does not pass for disabled content.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB4, 0xBA, 0xC2));
+    // A disabled list is grey throughout, its alternate rows included.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, window);
+    // White would be hard to read on the pale disabled highlight, and the normal text colour would
+    // make the row look enabled.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x5F, 0x66, 0x6F));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Left unset, the accent could be the one that the user chose for the desktop.
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
     // A selection stays clearly visible when the list loses the focus.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xCF, 0xDF, 0xF1));
     // The inactive highlight is pale, so the white HighlightedText set for all groups above would
@@ -61,10 +77,18 @@
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QApplication::setApplicationVersion(QStringLiteral("23.1"));
     QApplication::setDesktopFileName(QStringLiteral("quorvel"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Window frames and native dialogs take no palette; they only know light and dark. The request
+    // comes first because it may make Qt load the desktop's colours again.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     // create returns null when it does not know the style, and the current style then stays.
     // setStyle takes ownership of the new one.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(style);
-    app.setPalette(Palette());
+    const QPalette palette = Palette();
+    app.setPalette(palette);
+    // Tool tips have a palette of their own, which the application's palette does not replace.
+    QToolTip::setPalette(palette);
     app.setWindowIcon(CResources::AppIcon());
 }
